Converting between colours and their identifiers walks the whole name table entry by entry. The worst case is a common one: a colour without an identifier, or text holding a plain number, is compared with every entry before the number is used. Streaming and text conversion both pay this for each colour value. Please make both directions find their entry without walking the table, with the same results as today for every input. The table's promise that its values and names are distinct is only a comment today; a duplicate should stop the build.

Both conversions rest on kColors and a loop over it. ColorToIdent compares each entry's Value with the narrowed argument, and IdentToColor calls SameText on each entry's Name. ColorToString and StringToColor go through these two functions, so they inherit the same loop. The answer is right, but its cost depends on where the entry stands in the table, and a miss always costs the full length.

A miss is not an exceptional case here. Any RGB value outside the named set reaches the "$" branch of ColorToString only after every Value has been compared. Text such as "$00123456" reaches StrToInt only after SameText has been called for every name. The editor's cell code turns text into colours through StringToColor, and the streaming type carries both lookups as its converters, so ordinary custom colours probably take this path often. One conversion is cheap, so I expect a modest gain, but the work is pure waste.

The second weakness is the comment above kColors, which says that every value and every name is distinct. Nothing enforces that. If somebody adds an entry that repeats a value, the loop in ColorToIdent silently returns whichever name comes first, and the later name is never written. I want the distinctness checked, all the more because a binary search over equal keys gives an answer that is harder to predict than the first match in a loop.

The table is constant and its size is fixed, so sorting is the natural fit. I keep kColors as the one list that people maintain, make it constexpr, and derive two sorted arrays from it at compile time: kColorsByValue and kColorsByName. Each lookup then becomes a std::lower_bound followed by one equality check. For that, Name becomes a std::string_view, which compares easily in constant expressions and still assigns to a std::string.

I considered sorting kColors by hand, but one order can serve only one direction, and a hand-kept order is easily broken by the next insertion. A pair of hash maps filled on first use would also work, and TextHash is available and agrees with SameText. That means allocation and run-time initialisation for data the compiler already knows in full. Computing a system colour's index directly from its value would be faster still, but it covers only part of one direction and ties the code to a gapless numbering.

Each order is defined by one comparator, ValueLess or NameLess, and the same function does both the sorting and the searching. To allow that, the search key is itself a TColorName with only the relevant field meaningful. If the sort and the search used separate comparisons, they could drift apart and the search would miss entries that exist. With a shared function that mistake is not possible.

The name order has to agree with SameText, which ignores the case of ASCII letters and compares other bytes as they are. UpCase does exactly this folding, but it is declared inline and not constexpr, so it cannot take part in a compile-time sort. I therefore add a small constexpr FoldCase that folds the same way. FindByName still leaves the final decision to SameText, so the matching rule stays where it is today, and the ordering only selects the candidate.

Values need one remark about signs. TColor is an enumeration over int32_t, so system colours are negative and sort before the RGB colours. That does no harm, because the search uses the same signed comparison. ColorToIdent must still narrow its int64_t argument to TColor before searching. The 64-bit value -2147483633 and the unsigned reading 0x8000000F then both become clBtnFace, as they do now. IdentToColor keeps widening through int32_t for the same reason.

Take clDefault, the last entry of the table. Today StringToColor("CLDEFAULT") calls SameText on every name before it reaches the match and returns clDefault. With the sorted table, the search narrows to a single candidate by repeated halving, SameText accepts it, and the result is the same clDefault. In the other direction, ColorToString(clDefault) now passes every earlier value first; afterwards it gives the same "clDefault" from a handful of comparisons.

Now take an unnamed value, TColor(0x00A0B0C0). At present ColorToString compares it with the whole table, finds nothing and returns "$00A0B0C0". Under the new search, lower_bound stops at the first entry that is not smaller, that entry's Value differs, FindByValue returns nullptr, and the same "$00A0B0C0" follows. When the key is greater than every entry, lower_bound returns the end iterator, so both finders test for the end before they dereference.

Since the finders return the entry itself, ColorToString and StringToColor can call them directly. ColorToString no longer needs to widen its value only for ColorToIdent to narrow it again, and StringToColor can return the entry's Value as it stands. It can also use TrimView in place of Trim, which strips the same characters without building a string. The number path must keep passing the untrimmed text to StrToInt, because trimming there could change which texts are accepted.

For distinctness, a sorted array has no duplicates exactly when each entry is strictly less than the next. A constexpr AllDistinct checks that, with one static_assert per array. The name check uses the folded order, so two names that differ only in case also count as a duplicate, which is right because a lookup could not tell them apart. The price is that a deliberate second name for an existing value no longer compiles. I accept that, because such an alias needs a decision about which name is written.

Tests should pin equality with the present behaviour and not speed. Useful cases are a round trip for every named colour, a mixed-case identifier, blanks around an identifier, and the first and last entries of each sorted order. Misses matter as well: an empty identifier, a prefix such as "clWin", and an unnamed value on each side of zero. On a miss, both functions must return false and leave their output argument untouched. The existing expectations for clBtnFace and "$00123456" should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Maps colour values to and from their cl identifiers through one name table, for text conversion
- * and for the streaming type of TColor. Both directions scan the table linearly, and identifiers
- * match without regard to case. On output, a value with no identifier becomes "$" and eight hex
+ * and for the streaming type of TColor. Each direction does a binary search in its own copy of the
+ * table, sorted at compile time by value or by name, and identifiers match without regard to
+ * case. On output, a value with no identifier becomes "$" and eight hex
  * digits; on input, text that is no identifier is read as a number.
  */
 #include "platform/core/graphics/Color.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/system/SysUtils.h"
 
@@ -14,11 +19,12 @@
 
 struct TColorName {
   TColor Value;
-  const char* Name;
+  std::string_view Name;
 };
 
-// Every value and every name here is distinct, so each lookup has at most one answer.
-const TColorName kColors[] = {
+// The list to maintain, in any order. Every value and every name here is distinct, so each lookup
+// has at most one answer; the static_asserts below check it.
+constexpr TColorName kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -64,41 +70,84 @@
     {clDefault, "clDefault"},
 };
 
+// Signed order: the system colours are negative and come first.
+constexpr bool ValueLess(const TColorName& a, const TColorName& b) {
+  return a.Value < b.Value;
+}
+
+// Folds ASCII letters only, as SameText does; UpCase is not constexpr.
+constexpr char FoldCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+constexpr bool NameLess(const TColorName& a, const TColorName& b) {
+  return std::lexicographical_compare(
+      a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+template <class Less>
+constexpr auto SortedColors(Less less) {
+  auto table = std::to_array(kColors);
+  std::sort(table.begin(), table.end(), less);
+  return table;
+}
+
+constexpr auto kColorsByValue = SortedColors(ValueLess);
+constexpr auto kColorsByName = SortedColors(NameLess);
+
+// For a sorted table: equal entries would be neighbours.
+template <class Table, class Less>
+constexpr bool AllDistinct(const Table& table, Less less) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!less(table[i - 1], table[i])) return false;
+  return true;
+}
+static_assert(AllDistinct(kColorsByValue, ValueLess), "a colour value has two names");
+static_assert(AllDistinct(kColorsByName, NameLess), "a colour name is given twice");
+
+// The entry with this value or name, or null. The key's other field plays no part.
+const TColorName* FindByValue(TColor value) {
+  const auto it = std::lower_bound(kColorsByValue.begin(), kColorsByValue.end(),
+                                   TColorName{value, {}}, ValueLess);
+  return it != kColorsByValue.end() && it->Value == value ? &*it : nullptr;
+}
+
+const TColorName* FindByName(std::string_view name) {
+  const auto it = std::lower_bound(kColorsByName.begin(), kColorsByName.end(),
+                                   TColorName{TColor{}, name}, NameLess);
+  return it != kColorsByName.end() && SameText(it->Name, name) ? &*it : nullptr;
+}
+
 }  // namespace
 
-// The 64-bit value is narrowed to the 32-bit TColor before comparing, which undoes the widening
+// The 64-bit value is narrowed to the 32-bit TColor before searching, which undoes the widening
 // done by IdentToColor.
 bool ColorToIdent(int64_t color, std::string& ident) {
-  for (const TColorName& c : kColors)
-    if (c.Value == static_cast<TColor>(color)) {
-      ident = c.Name;
-      return true;
-    }
-  return false;
+  const TColorName* c = FindByValue(static_cast<TColor>(color));
+  if (!c) return false;
+  ident = c->Name;
+  return true;
 }
 
 bool IdentToColor(std::string_view ident, int64_t& color) {
-  for (const TColorName& c : kColors)
-    if (SameText(c.Name, ident)) {
-      // The value is widened through int32_t, so system colours come out negative: clBtnFace,
-      // 0x8000000F, yields -2147483633.
-      color = static_cast<int32_t>(c.Value);
-      return true;
-    }
-  return false;
+  const TColorName* c = FindByName(ident);
+  if (!c) return false;
+  // The value is widened through int32_t, so system colours come out negative: clBtnFace,
+  // 0x8000000F, yields -2147483633.
+  color = static_cast<int32_t>(c->Value);
+  return true;
 }
 
 std::string ColorToString(TColor color) {
-  std::string ident;
-  if (ColorToIdent(static_cast<int32_t>(color), ident)) return ident;
+  if (const TColorName* c = FindByValue(color)) return std::string(c->Name);
   // Unnamed values print as unsigned: TColor(0x80000019) gives "$80000019" and TColor(0x00A0B0C0)
   // gives "$00A0B0C0".
   return "$" + IntToHex(static_cast<uint32_t>(color), 8);
 }
 
 TColor StringToColor(std::string_view text) {
-  int64_t color;
-  if (IdentToColor(Trim(text), color)) return static_cast<TColor>(color);
+  if (const TColorName* c = FindByName(TrimView(text))) return c->Value;
   // Only the identifier lookup trims; StrToInt gets the text as it was given.
   return TColor(StrToInt(text));
 }
